A stage file that is saved while it is being loaded can come out as a mixture: the first bytes from the old version and the rest from the new one. The load then fails, or quietly succeeds, on text that no version of the file ever held. When a file's size or last write time changes during the read, please have it read afresh, so that a brief save in the middle of a load yields the new version. A file that keeps changing must still load after a few tries, without waiting, and read errors must behave as they do now.

ReadFile opens the path, checks the descriptor with fstat, and then reads chunks until a read returns zero bytes or one byte more than kMaxFileBytes has arrived. After that it looks at the file no further. The size from fstat only serves as a reservation hint, and nothing asks whether the file was still the same when the last chunk came in.

That matters because a save can land between two reads. Many programs save by truncating the existing file and writing into it again, which keeps the same inode, so our descriptor sees the new content from whatever offset it has reached. The follower compares the contents from one read with those of the version it saw before, so a mixture would look to it like one more version of the stage.

A small example shows it. The file holds "1,2,3\n", which is six bytes, and right after the first read it is overwritten with "40,50,60\n", which is nine bytes. The present loop gets six bytes from the first read, continues at offset 6 of the new content, gets "60\n", and then reaches the end. The result is "1,2,3\n60\n", which opens without complaint although neither version held it.

The remedy is to compare the descriptor's state before and after a pass. ReadFile already has a struct stat for the open descriptor, taken just before the first read. If a second fstat after the pass shows another size or another last write time, the bytes are suspect, so I seek back to the start and read again. In the example the sizes are 6 and 9, so a second pass runs, gives "40,50,60\n", and the fstat after it agrees with the one before it.

For the comparison I use st_size and st_mtim and leave out st_ctim. A rename or a permission change moves the status change time without touching a byte, and an editor that saves by renaming a new file over the old one does the same to the inode we hold open. In that last case our descriptor still refers to one complete old version, so reading it again gains nothing. The access time is left out as well, because our own reads may update it.

The number of passes needs a bound, since something may append to the file continually. I settle on three passes in all, and the bytes of the third are kept whatever happened during it. Refusing the file instead would turn a load that works today into a failure, and Finding has no kind that describes a changing file. Suppose the six-byte file grows by one byte each time a read reports its end. Today that gives six bytes, and with three passes it gives eight, still as an opened file.

I do not sleep between passes. The interface promises that opening a stage never waits, and a delay would be felt wherever a load runs on an interactive thread. The price is that a slow writer can outlast three quick passes, and then the result may still be a mixture. That is no worse than now, and the follower probably picks up the finished save when it is told of the later write.

Read errors keep their present meaning. The bytes that arrived before the error are kept and its errno goes into readError, so a pass that ends this way must not be repeated: a retry could hide a failing disk or throw away the fields that did arrive. If the error comes in a later pass, that pass supplies both the bytes and the errno, so the two always belong together. EINTR still just repeats the single read.

Two other calls can fail. If the fstat after a pass fails, I cannot tell whether the file changed, so I keep the bytes, which is what happens today. If the seek back to the start fails, I keep them too. A regular file should allow both calls, so neither case deserves an error of its own. When a repeat does go ahead, the later fstat result becomes the new baseline, so that the next pass is judged against the file as it stood just before that pass began.

Repeating the loop in place would nest it one level deeper in a function that is already long, so I move it into a helper, ReadPass, which fills a string passed in and returns the errno or 0. The string is cleared at the start of each pass, so nothing from an abandoned pass survives. The limit of one byte beyond kMaxFileBytes moves with the loop, and the size check that follows in ReadFile works on the same bytes variable as before. A file over the limit gets the same comparison, because a pass that stops at the limit also returns to the caller.

The comparison has limits. A write that leaves the size alone and falls within the timestamp granularity of the filesystem goes unnoticed. So does a pass that fits entirely into the moment between a truncation and the writing that follows, because the file really is empty for all of that pass. Closing those gaps would take locks that editors do not honour, or a delay. For an undisturbed file the whole cost is one extra fstat.

The replaceable read function makes this testable without threads. One test should overwrite the file after the first read, as in the example, and expect exactly the nine new bytes. A second should append at every end of file and expect an opened result after three passes. A third should change the file and then return an error, expecting the earlier bytes and that errno with no further pass. A last one should count the calls for an untouched file and find a single pass, since existing fault tests probably rely on when their reads happen.

@@ -1,7 +1,8 @@
 /*
  * Reads a stage file's bytes and hands them out one field at a time, each field ended by a comma
  * or a line end, as text, loose values or numbers of fixed width. ReadFile or Open load at most
- * kMaxFileBytes from disk. The constructor then treats the bytes as UTF-8 or code page 932 and
+ * kMaxFileBytes from disk, and read a file again, a few times at most, when it is written to
+ * meanwhile. The constructor then treats the bytes as UTF-8 or code page 932 and
  * skips a leading UTF-8 mark. Each Read* call goes through next(), which moves pos_ past one field
  * and records it in last_; a failure stores its kind, position and finding in error_ and returns
  * false. CutAll splits the whole file into a FieldList, and ReadList then makes next() replay that
@@ -33,6 +34,10 @@
 // per character plus four, since a UTF-8 character is at most four bytes.
 constexpr std::size_t kShownCharacters = 40;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A file that changes during a pass over it is read again from its start, up to this many passes
+// in all. No pass waits for the writer.
+constexpr int kMaxReadPasses = 3;
 
 // Only space and tab count as blanks. They are skipped before a field and trimmed from the end of
 // an unquoted one.
@@ -61,6 +66,42 @@
 // Single precision reaches beyond anything a stage needs; its bounds in digits say nothing.
 const Expectation kExpectSingle{Expect::Number, {}, {}};
 const Expectation kExpectDouble{Expect::NumberInRange, "-1.7976931348623157E+308", "1.7976931348623157E+308"};
+
+// Whether two looks at an open file show the same version of it: the same size and the same time
+// of the last write. The status change time is left out, since a rename or a new permission
+// moves it and leaves the bytes alone.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the open file fd, from its current offset into bytes, replacing what they held.
+// Returns the errno of the read that failed, or 0.
+int ReadPass(int fd, off_t statSize, const StageFieldReader::ReadFunction& read, std::string& bytes) {
+  // One byte beyond the limit tells whether the file is larger than what is kept.
+  const std::size_t limit = StageFieldReader::kMaxFileBytes + 1;
+  // A negative size counts as zero. The reservation is only a hint; the loop reads until end of
+  // file whatever size stat gave.
+  const auto size = static_cast<std::size_t>(statSize > 0 ? statSize : 0);
+  bytes.clear();
+  bytes.reserve(std::min(size, limit));
+  char chunk[64 * 1024];
+  while (bytes.size() < limit) {
+    const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
+    // A given read function stands in for ::read, with the same arguments and return convention.
+    const long got = read ? read(fd, chunk, want) : ::read(fd, chunk, want);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The file did open: what was read before the error is read as usual, and the load
+      // fails at the first field that needs more.
+      return errno;
+    }
+    // A read of zero bytes is end of file.
+    if (got == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return 0;
+}
 
 // A Finding of one kind, with every other member left at its default.
 Finding Found(Finding::Kind kind) {
@@ -134,6 +175,8 @@
   return std::make_unique<StageFieldReader>(file);
 }
 
+// The bytes, and the read error if there was one, are those of the last pass over the file. A file
+// still changing after kMaxReadPasses is given as that pass found it.
 StageFileContents StageFieldReader::ReadFile(const std::string& path, const ReadFunction& read) {
   using K = Finding::Kind;
   // ENOENT and ENOTDIR mean nothing is at the path, and EACCES and EPERM a refused permission. Any
@@ -191,7 +234,8 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   // Checked again on the descriptor, because the descriptor is what is read and the path may have
-  // changed since stat.
+  // changed since stat. The size and write time found here are also what the first pass is
+  // checked against.
   if (::fstat(fd, &st) != 0) {
     file.whyNot = describeErrno(errno);
     return file;
@@ -201,29 +245,18 @@
     return file;
   }
 
-  // One byte beyond the limit tells whether the file is larger than what is kept.
-  const std::size_t limit = kMaxFileBytes + 1;
   std::string bytes;
-  // A negative size counts as zero. The reservation is only a hint; the loop reads until end of
-  // file whatever size stat gave.
-  const auto size = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
-  bytes.reserve(std::min(size, limit));
-  char chunk[64 * 1024];
   int readError = 0;
-  while (bytes.size() < limit) {
-    const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
-    // A given read function stands in for ::read, with the same arguments and return convention.
-    const long got = read ? read(fd, chunk, want) : ::read(fd, chunk, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // The file did open: what was read before the error is read as usual, and the load
-      // fails at the first field that needs more.
-      readError = errno;
-      break;
-    }
-    // A read of zero bytes is end of file.
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+  for (int pass = 1;; ++pass) {
+    readError = ReadPass(fd, st.st_size, read, bytes);
+    // A failed read is not tried again: its errno and the bytes before it are the result.
+    if (readError != 0 || pass == kMaxReadPasses) break;
+    // A save during the pass may have left old bytes in front of new ones. When the descriptor
+    // cannot be looked at or rewound, the bytes at hand are kept.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || SameVersion(st, after)) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    st = after;
   }
   // With a limit of N, a file of N+10 bytes is read to N+1 bytes and kept at N; tooLarge lets a
   // field that reaches the cut report it.
